When libcrypto cannot supply an algorithm, the crypto layer handles it badly. ZbCipherAvailable still answers 1 for an AES cipher that no provider offers, so a user is accepted whose messages can never be encrypted. One failed lookup also disables that algorithm until the process ends, even if it could be found later. Failed digest, HMAC, AES, random-byte and lookup calls leave entries on the thread's OpenSSL error queue, where the application's own OpenSSL code may trip over them. Report availability truthfully, let a later use recover, and leave the application's error queue as it was.

I start from what happens when libcrypto does not have an algorithm. The Algorithms constructor fetches six digests, three AES ciphers and the HMAC implementation in one go, and Algo() keeps the result in a function-local static. A failed fetch stores a null pointer, and the comment there says that Md, Cfb and ZbHmacParts check for null. So the operations themselves do return 0. What goes wrong is what surrounds that failure, and I see three faults with the same origin.

The first fault is ZbCipherAvailable. It never looks at the fetched handles. With the DES routines compiled in, it ignores its argument and returns 1. Without them, it returns `cipher != ZB_CIPHER_DES_CBC`, which is 1 for each AES cipher. The header promises 1 when the cipher works with the libcrypto at hand, and for AES that is a question about providers at run time, not about compile-time macros.

That answer matters because the code that sets up a user's identity asks ZbCipherAvailable about the chosen cipher before it goes on. A wrong 1 moves the failure from configuration, where it is easy to explain, to the first message, where ZbCipherRun returns 0 for no stated reason.

The second fault is permanence. A function-local static is built once, so a null entry stays null for the life of the process. A provider that the application loads after the first use of the library is not noticed, and neither is the end of a passing memory shortage. The fetches are also tied together: the first use of any one algorithm settles the fate of all ten.

The third fault is the error queue. OpenSSL records failures in a queue that belongs to the thread, not to the library that made the call. A failed EVP_MD_fetch, EVP_MAC_init or RAND_bytes adds entries there, and nothing in these functions takes them away. An application that uses TLS on the same thread can then misjudge its own result, because SSL_get_error consults that queue and expects it to be empty before the I/O call. Our callers already get a 0, so the entries tell them nothing that they could act on.

For the handles, I want one slot per algorithm, filled on success only. A small template, Fetched, takes a std::atomic pointer, the matching fetch and free functions and the name. If the slot is filled, it returns the pointer after one acquire load. If not, it fetches, and a failure leaves the slot empty so that the next use asks again. This keeps the reason for the present design, which is to avoid a provider lookup on every use of a working algorithm.

Two threads may find the same slot empty and both fetch. compare_exchange_strong lets one pointer in; the loser frees its own reference and returns the pointer that won. No thread can see a handle that is later replaced, so callers may go on using the returned pointer without a lock. A mutex around the struct would also work, but it would make every digest pay for a case that occurs once. Keeping the static struct and merely checking it in ZbCipherAvailable would correct the first fault and leave the second.

ZbCipherAvailable can then ask the same function that ZbCipherRun asks. For DES-CBC it keeps the compile-time answer, since that cipher goes through libcrypto's DES routines and not through a fetch. For the rest it returns whether Cfb finds a handle. It has to stand after Cfb, so I move it there. The answer and the operation can no longer disagree about whether the cipher exists, because both depend on one lookup.

Take AES-192-CFB with no provider that offers it. Today `cfb[1]` is null, ZbCipherAvailable(ZB_CIPHER_AES192_CFB) returns 1, and ZbCipherRun returns 0 because `type` is null. With the new code Cfb returns null, so ZbCipherAvailable returns 0 as well. If the application then loads a provider that has the cipher, today's ZbCipherRun still returns 0, while the new lookup fills the slot, ZbCipherAvailable returns 1 and encryption can proceed. With the cipher present from the start, both versions answer 1.

For the error queue I use OpenSSL's own marks: ERR_set_mark on entry and ERR_pop_to_mark on exit, wrapped in a struct ErrorMark so that early returns are covered. ERR_clear_error would be shorter, but it would also throw away entries that the application has not read yet. Suppose the thread has one unread entry and RAND_bytes fails and adds another. Today two entries remain after ZbRandomBytes; with the mark, the application's single entry remains, and the return value is 0 in both cases. On an empty queue there is nothing to mark, and popping then empties the queue, which is the right result too.

The marks nest, which matters because Fetched sets its own inside an operation that may already hold one. For the digests the mark fits best as the first member of MdCtx: it is set before EVP_MD_CTX_new and popped after EVP_MD_CTX_free, so any function that holds an MdCtx as a local is covered. ZbHmacParts, the AES path of ZbCipherRun and ZbRandomBytes each get a local mark ahead of their first libcrypto call outside the lookup. The DES path needs none, since as far as I know the old DES routines do not report through the queue.

The retry has a price: an algorithm that is truly absent is looked up again on each use. I accept that, because such a use fails anyway and a correct application stops once it has been told so. It does make the mark inside Fetched more important, because otherwise each repeated attempt would add another entry to the queue.

A few smaller things follow. The digest names exist twice today, once in the constructor and once in MdName; Md can take its name from MdName, so one table is enough. The comment above s_hashSize refers to the names in Algorithms and has to point to MdName instead. The new code needs `<atomic>` and `openssl/err.h`, and I place both inside the ZBSNMP_HAVE_V3 block so that the build without libcrypto is unaffected.

Tests should pin down that, for an AES cipher, ZbCipherAvailable agrees with the result of a short ZbCipherRun. Another useful case puts an entry on the error queue, makes a call that fails inside libcrypto, and checks that exactly that entry is left. The recovery case needs a process whose providers can be unloaded and loaded, so it probably belongs in a test program of its own. The known-answer checks for digests, HMAC and ciphers should hold as they are, because the same algorithms are fetched under the same names.

@@ -9,8 +9,10 @@
 /* The DES routines are marked deprecated in OpenSSL 3; they stay the one way
    to reach single DES without loading the legacy provider. */
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <atomic>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #if !defined(OPENSSL_NO_DES) && !defined(OPENSSL_NO_DEPRECATED_3_0)
@@ -21,7 +23,7 @@
 #endif
 
 // Output sizes in bytes, indexed by ZbHash: MD5 16, SHA1 20, up to SHA512 64. The order matches
-// the digest names in Algorithms.
+// the digest names in MdName.
 static const uint32_t s_hashSize[] = {16, 20, 28, 32, 48, 64};
 
 uint32_t ZbHashSize(ZbHash hash)
@@ -67,51 +69,41 @@
    return 1;
 }
 
-int ZbCipherAvailable(ZbCipher cipher)
-{
-#ifdef ZB_HAVE_SINGLE_DES
-   (void)cipher;
-   return 1;
-#else
-   // Without the DES routines, only DES-CBC is reported missing.
-   return cipher != ZB_CIPHER_DES_CBC;
-#endif
-}
+/* Drops what libcrypto adds to the calling thread's error queue during the
+   life of this object; entries that were there before stay. The application
+   shares that queue, and a failure here is reported by the return value
+   alone. */
+struct ErrorMark
+{
+   ErrorMark() { ERR_set_mark(); }
+   ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 /* OpenSSL 3 looks an algorithm up in its providers on every use of a
-   legacy handle such as EVP_sha256(); fetched once, the handles are
-   immutable and shared by every thread (made on first use, thread-safe by
-   C++11, kept for the life of the process). */
-struct Algorithms
-{
-   // An entry is null when no provider supplies that algorithm. Md, Cfb and ZbHmacParts check for
-   // null before use.
-   EVP_MD *md[6];
-   EVP_CIPHER *cfb[3];
-   EVP_MAC *hmac;
-   Algorithms()
-   {
-      static const char *const mds[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
-      static const char *const cfbs[] = {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"};
-      for (int i = 0; i < 6; i++)
-         md[i] = EVP_MD_fetch(nullptr, mds[i], nullptr);
-      for (int i = 0; i < 3; i++)
-         cfb[i] = EVP_CIPHER_fetch(nullptr, cfbs[i], nullptr);
-      hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-   }
-};
-
-static const Algorithms &Algo()
-{
-   // A function-local static is built once on first call, and later calls wait for that
-   // construction.
-   static const Algorithms algorithms;
-   return algorithms;
-}
-
-static const EVP_MD *Md(ZbHash hash)
-{
-   return Algo().md[hash];
+   legacy handle such as EVP_sha256(). A handle that was found is therefore
+   kept in its slot for the life of the process, immutable and shared by
+   every thread. A failed lookup returns null and leaves the slot empty, so
+   that the next use asks again: the application may have loaded another
+   provider by then. */
+template <typename T>
+static T *Fetched(std::atomic<T *> &slot,
+                  T *(*fetch)(OSSL_LIB_CTX *, const char *, const char *), void (*drop)(T *),
+                  const char *name)
+{
+   T *found = slot.load(std::memory_order_acquire);
+   if (found != nullptr)
+      return found;
+   ErrorMark mark;
+   T *fetched = fetch(nullptr, name, nullptr);
+   if (fetched == nullptr)
+      return nullptr;
+   // Threads may fetch the same algorithm at once. The first one to store its handle wins, and
+   // the others free theirs and use the stored one, which the exchange leaves in found.
+   if (slot.compare_exchange_strong(found, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire))
+      return fetched;
+   drop(fetched);
+   return found;
 }
 
 static const char *MdName(ZbHash hash)
@@ -120,8 +112,25 @@
    return names[hash];
 }
 
+// Null when no provider supplies the digest at the moment.
+static const EVP_MD *Md(ZbHash hash)
+{
+   // Static storage, so every slot starts out null.
+   static std::atomic<EVP_MD *> slots[6];
+   return Fetched(slots[hash], EVP_MD_fetch, EVP_MD_free, MdName(hash));
+}
+
+// Null when no provider supplies HMAC at the moment.
+static EVP_MAC *Hmac()
+{
+   static std::atomic<EVP_MAC *> slot{nullptr};
+   return Fetched(slot, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
+}
+
 struct MdCtx
 {
+   // The first member, so it is set before the context is made and popped after it is freed.
+   ErrorMark mark;
    // The context is freed on every return path. A failed EVP_MD_CTX_new leaves it null, and the
    // users check for that.
    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -187,9 +196,11 @@
 int ZbHmacParts(ZbHash hash, const uint8_t *key, size_t keyLength, const ZbBytes *parts,
                 uint32_t count, uint8_t *out)
 {
-   if (Algo().hmac == nullptr || Md(hash) == nullptr)
-      return 0;
-   EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(Algo().hmac);
+   EVP_MAC *mac = Hmac();
+   if (mac == nullptr || Md(hash) == nullptr)
+      return 0;
+   ErrorMark mark;
+   EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
    if (ctx == nullptr)
       return 0;
    OSSL_PARAM params[2];
@@ -222,15 +233,35 @@
    return ok;
 }
 
+// Null for DES-CBC, and when no provider supplies the AES cipher at the moment.
 static const EVP_CIPHER *Cfb(ZbCipher cipher)
 {
+   static std::atomic<EVP_CIPHER *> aes128{nullptr}, aes192{nullptr}, aes256{nullptr};
    switch (cipher)
    {
-      case ZB_CIPHER_AES128_CFB: return Algo().cfb[0];
-      case ZB_CIPHER_AES192_CFB: return Algo().cfb[1];
-      case ZB_CIPHER_AES256_CFB: return Algo().cfb[2];
+      case ZB_CIPHER_AES128_CFB:
+         return Fetched(aes128, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-128-CFB");
+      case ZB_CIPHER_AES192_CFB:
+         return Fetched(aes192, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-192-CFB");
+      case ZB_CIPHER_AES256_CFB:
+         return Fetched(aes256, EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-CFB");
       default: return nullptr;
    }
+}
+
+int ZbCipherAvailable(ZbCipher cipher)
+{
+   if (cipher == ZB_CIPHER_DES_CBC)
+   {
+      // Single DES does not come from a provider, so the build alone decides.
+#ifdef ZB_HAVE_SINGLE_DES
+      return 1;
+#else
+      return 0;
+#endif
+   }
+   // The same lookup that ZbCipherRun makes, so the two agree.
+   return Cfb(cipher) != nullptr;
 }
 
 int ZbCipherRun(ZbCipher cipher, int encrypt, const uint8_t *key, const uint8_t *iv,
@@ -262,6 +293,7 @@
    // length bytes.
    if (type == nullptr || length > 0x7FFFFFFF)
       return 0;
+   ErrorMark mark;
    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
    if (ctx == nullptr)
       return 0;
@@ -275,6 +307,7 @@
 
 int ZbRandomBytes(uint8_t *out, size_t length)
 {
+   ErrorMark mark;
    // RAND_bytes takes an int, so larger requests fail.
    return length <= 0x7FFFFFFF && RAND_bytes(out, (int)length) == 1;
 }
